With the automatic date axis, a chart covering many years squeezes a label and a vertical grid line into every month change, even where a month is narrower than its own label. The opaque labels paint over each other, the two-digit year shown in January is cut or erased, and the grid becomes a solid block. When months no longer have room for that two-digit year, the automatic strip should show years instead, thinned to round intervals where needed, with ticks and grid lines only at the years shown. Explicitly chosen axis styles must stay as they are.

The strip paints one label per month change in modes 2 to 4, and `writeLabel` clears a rectangle of `length * l.charwidth` pixels before it writes the text. Nothing checks whether the next label starts inside that rectangle. For a caller who asks for mode 2 explicitly that is the caller's choice, but with `dateaxis` 1 the library itself decides, and `chooseMode` falls through to mode 2 however narrow a month becomes.

Take 120 monthly bars dated from 31 January 1990 to 31 December 1999, with `barwidth` 4 and `charwidth` 8. The day range is 3621, so a bar covers about 30.2 days and a month is about 4 pixels wide. The present code writes a label every 4 pixels although an initial needs 8 and the January year needs 16. The "90" at the left is wiped by the initials of the following months, and a vertical grid line is drawn for each month change, 118 of them when `vgridstyle` is not the null pen.

The trouble starts before months are narrower than one character. With weekly bars at `barwidth` 3 a month is about 13 pixels wide, so a single initial fits, yet the two-digit January label covers 16 pixels and the February label erases part of its second digit. The year is the most valuable text on a long chart, so the limit I want is two character widths per month, not one. Above that limit `chooseMode` keeps its thresholds and its results.

One refinement matters for bars longer than a month. Quarterly bars have a small calendar month width, but their labels are a whole bar slot apart, so initials can be perfectly readable. I therefore keep month labels whenever either the average month or the bar slot itself is wider than two characters. This keeps the new behaviour to charts where month labels really collide, and leaves wide quarterly charts alone.

I considered simply skipping any label that would start inside the previous one. That leaves an arbitrary mixture of initials, since which months survive depends on pixel rounding, and the January years could be the ones skipped. Switching to years gives labels that mean something on their own. When even years are too dense, `chooseYearStep` takes the first of 1, 2, 5, 10, 20 or 50 years whose average width exceeds three characters, and 100 as the last resort. The third character leaves a gap after a two-digit year.

A new public mode number would be the wrong home for this. `dateaxis` is a caller's value, and today a value such as 6 clears the strip and writes no labels; giving it a meaning would change that. The step therefore lives in a separate local, which is zero for every `dateaxis` other than 1. Modes 2 to 5 take the same branches as before, and the year text comes from the same formatting that January uses now, moved into `yearLabel` so that both paths agree.

In year mode I compare `d.year / yearstep` with the period of the last dated bar, not the month with January. A set of bars may have no January bar at all, for instance quarterly bars dated at the end of March, June, September and December, and the first bar of the new period must still carry the label. Bars without a valid date are passed over without disturbing the remembered period, so a hole in the dates does not cause a year to be repeated.

The first visible bar needs care, because it usually lies in the middle of a year. If the monthly example starts in November 1990, "90" would stand at the first bar slot and "91" only 8 pixels later, on top of it. `yearLabelFits` looks ahead over the pixels the label covers and rejects it when another period begins there, so "90" is dropped and "91" is shown whole. I apply the check to every year label, because the step comes from an average and unevenly spaced bars can still bring two periods close together. The look-ahead stops before `s.last`, as the painting loop does, so a bar that is never labelled cannot suppress a label.

With the new rules the 1990 to 1999 example has years about 48 pixels wide, so the step is 1 and the strip reads "90" to "99", with nine grid lines because `writeLabel` draws none at the first slot. At `barwidth` 1 a year is about 12 pixels, which is too little, while two years are just over 24, so every second year is labelled. Daily bars at about 1.4 days per bar and `barwidth` 2 have months of roughly 43 pixels and still get the abbreviations from mode 3.

Tests should pin the monthly example down to its ten labels and nine grid lines, the November start without "90", and the two-year step at `barwidth` 1. They should also confirm that the same bars with `dateaxis` 2 still produce an initial, or in January the two-digit year, at each month change. `paintDateStrip` keeps its signature, so `tq::chart::paintDateStrip(c, s, l)` in the paint code needs no change, and the header's description of `dateaxis` 1 as automatic stays true.

@@ -1,5 +1,5 @@
-// The date strip under the panes: month or week labels with their ticks and
-// the vertical grid lines through the panes.
+// The date strip under the panes: year, month or week labels with their ticks
+// and the vertical grid lines through the panes.
 #include "chart/chart_internal.h"
 
 #include <cstring>
@@ -24,11 +24,17 @@
     return d;
 }
 
+// Average number of calendar days a visible bar covers.
+float daysPerBar(const TqChartScreen &s, uint16_t firstDay, uint16_t lastDay) {
+    return static_cast<float>(lastDay - firstDay) / static_cast<float>(s.last - s.first + 1);
+}
+
 // Mode 1 picks the widest labels that fit: a week's worth of slots for day
-// labels, a month's worth for month words.
+// labels, a month's worth for month words. Where not even the month initials
+// fit, chooseYearStep replaces them by years.
 int16_t chooseMode(const TqChartScreen &s, const TqChartLayout &l, uint16_t firstDay,
                    uint16_t lastDay) {
-    const float d = static_cast<float>(lastDay - firstDay) / static_cast<float>(s.last - s.first + 1);
+    const float d = daysPerBar(s, firstDay, lastDay);
     const float bw = l.barwidth;
     if (7 / d * bw > 5 * l.charwidth) return 5;
     if (30 / d * bw > 9 * l.charwidth) return 4;
@@ -36,15 +42,43 @@
     return 2;
 }
 
+// Years from one label to the next when mode 1 has to label years, 0 while
+// month labels fit. Month labels are a month apart, or a slot where the bars
+// are longer than that, and must leave room for January's two-digit year.
+int chooseYearStep(const TqChartScreen &s, const TqChartLayout &l, uint16_t firstDay,
+                   uint16_t lastDay) {
+    constexpr int kSteps[] = {1, 2, 5, 10, 20, 50};
+    const float d = daysPerBar(s, firstDay, lastDay);
+    const float bw = l.barwidth;
+    if (30 / d * bw > 2 * l.charwidth || bw > 2 * l.charwidth) return 0;
+    for (const int step : kSteps) {
+        if (step * 365.25f / d * bw > 3 * l.charwidth) return step;
+    }
+    return 100;
+}
+
+// The year in two digits (three from 2100 on).
+int16_t yearLabel(const Date &d, char *out, std::size_t capacity) {
+    int year = d.year - 1900;
+    if (year > 99) year = d.year - 2000;
+    return sformat(out, capacity, "%2.2i", year);
+}
+
 // The label of a month change: the two-digit year in January, else the month.
 int16_t monthLabel(int16_t mode, const Date &d, char *out, std::size_t capacity) {
-    if (d.month == 1) {
-        int year = d.year - 1900;
-        if (year > 99) year = d.year - 2000;
-        return sformat(out, capacity, "%2.2i", year);
-    }
+    if (d.month == 1) return yearLabel(d, out, capacity);
     const char *const *words = mode == 2 ? kInitials : mode == 3 ? kAbbreviations : kNames;
     return sformat(out, capacity, "%s", words[d.month - 1]);
+}
+
+// True when no other period of `step` years begins under the label of bar i.
+bool yearLabelFits(const TqChartScreen &s, const TqChartLayout &l, long i, int step, long length) {
+    const int period = dateOf(dayOf(l.datebars, i)).year / step;
+    for (long k = 1; i + k < s.last && k * l.barwidth <= length * l.charwidth; ++k) {
+        const Date d = dateOf(dayOf(l.datebars, i + k));
+        if (d.valid() && d.year / step != period) return false;
+    }
+    return true;
 }
 
 void writeLabel(Canvas &c, const TqChartScreen &s, const TqChartLayout &l, long p,
@@ -70,15 +104,25 @@
     const uint16_t firstDay = dayOf(bars, s.first), lastDay = dayOf(bars, s.last);
     if (lastDay <= firstDay) return;
     const int16_t mode = s.dateaxis == 1 ? chooseMode(s, l, firstDay, lastDay) : s.dateaxis;
+    const int yearstep = s.dateaxis == 1 ? chooseYearStep(s, l, firstDay, lastDay) : 0;
 
     c.nullPen();
     c.rectangle(l.plotleft, l.plotbottom + 2L, s.right, l.plotbottom + 3L + l.charheight);
     int16_t previousMonth = -1;
+    int previousPeriod = -1;
     char label[32];
     for (long p = 0; p < s.perscreen && s.first + p < s.last; ++p) {
         const long i = s.first + p;
         int16_t length = 0;
-        if (mode >= 2 && mode <= 4) {
+        if (yearstep > 0) {
+            // The first bar of a period, whatever its month: bars may skip January.
+            const Date d = dateOf(dayOf(bars, i));
+            if (d.valid() && d.year / yearstep != previousPeriod) {
+                previousPeriod = d.year / yearstep;
+                length = yearLabel(d, label, sizeof label);
+                if (!yearLabelFits(s, l, i, yearstep, length)) length = 0;
+            }
+        } else if (mode >= 2 && mode <= 4) {
             const Date d = dateOf(dayOf(bars, i));
             if (d.month != previousMonth && d.valid()) length = monthLabel(mode, d, label, sizeof label);
             previousMonth = d.month;
